When a delivery round of Cartero is cut short by a database failure, the clerk is not told which mails had already been given up. A mail that has expired, or that the server refused, is reported in one round only, so that notice is lost for good. The clerk should hear of those mails even if the round does not finish. This includes a mail that did not certainly go out and whose outcome could not be written down, because nobody tries it again. The failure itself must still surface as it does now, and Reparte must keep its results and exceptions.

Reparte collects what it learns in a local Ronda and hands it over only through its return value. Vuelta looks at ronda.fallidos and calls opciones_.avisa after that return. So the notice to the clerk depends on the whole round ending normally. Any exception from Toma, or from Anota once Insiste gives up, destroys the Ronda together with the failures it already holds.

That would be harmless if the next round found the same failures again, but it does not. PorEnviar hands over the expired mails in correos.vencidos as those that became expired just now, and one sender alone is given each of them. A refused mail is likewise finished once Anota has written its outcome. Only the Ronda of that one round carries these facts to the notice, so losing the Ronda means the clerk never gets the message.

Take an outbox with one expired mail, subject "Confirmacion 0012", and one waiting mail. The loop over vencidos sets fallidos to 1 and fills falla. Then Toma raises com::Error kOcupada for the waiting mail. Under the present lines the error leaves Reparte, the assignment to ronda in Vuelta never happens, and avisa is not called. Under the new lines avisa receives the text that begins with "El correo «Confirmacion 0012» a" and ends with ". Está en Hotel · Correos, de donde se puede enviar otra vez", and then the same kOcupada continues on its way.

The second loss concerns the mail in hand. Intenta has an answer, but Insiste throws because the database does not accept the outcome. The switch that would call Falla for a refused or uncertain mail comes after that line, so it is never reached. The mail stays taken, and a taken mail without a written outcome is not sent again by any sender. This is true even when the server only said "later", which is normally counted as pending.

For example, suppose resultado is Desenlace::Nunca with the error "buzón inexistente", and Anota fails for good. Today nothing is said about the mail. With the change, the round records "no salió: buzón inexistente. Tampoco se pudo anotar: " followed by the description of the database failure, and Vuelta passes it on. With Desenlace::Luego the text has the same form, because that mail did not go out either and its retry was never scheduled.

I leave a mail with Desenlace::Enviado out of this. It did go out, and the notice closes by offering to send the mail again, which would invite a duplicate. With several failures the notice also starts with "No salieron", which would be false for such a mail. The database error itself still surfaces, so the failed write does not pass in silence.

To keep the Ronda alive, its owner has to be outside the code that throws. I move the body of Reparte into an internal function, Recorre, which fills a Ronda passed by reference. Reparte becomes a thin wrapper that creates a Ronda, calls Recorre and returns it. Its signature does not change, and that matters because the mail script and the tests call it directly. They get the same counts from a finished round and the same exception from a broken one.

The code suggests another way: catch the error inside Reparte and return the partial Ronda. That would hide a database failure from every caller. The script would report a normal round, and the thread would probably keep using a connection that it ought to drop. Attaching the Ronda to a new exception type is no better, since callers that look at the number of com::Error would then meet something else. Filling an object that the caller owns changes neither of these.

In Vuelta I catch everything, report, and rethrow with a bare throw, so the type and number of the original error are preserved. The alternative is an object whose destructor calls avisa, but avisa is a function supplied by someone else and may throw, and a throw during unwinding would end the program. In a handler, an exception from avisa merely replaces the first one. Both paths need the same message, so the check of fallidos and the text move unchanged into AvisaFallidos, which the normal end uses as well.

The wording of an outcome is now needed in two places, after a failed write and in the default branch of the switch. QueFue holds it. It says "no se sabe si salió: " for Incierto and "no salió: " for the rest. The default branch is only reached by Nunca and Incierto, so its texts stay what they are today. A mail is not counted twice either: the handler around Insiste rethrows, so the switch does not run for a mail that was reported there.

One edge remains inexact. If the failure is a commit that nobody answered, the outcome may have been stored after all, and the notice then says "Tampoco se pudo anotar" about something that was written. I accept that, because the clerk is sent to the list of mails, which shows the real state. If PorEnviar itself fails, the Ronda is still empty and AvisaFallidos returns at once, so a database that stays down does not produce a notice in each round.

A test should run a Cartero with an expired mail and a waiting one, make the taking of the waiting one fail, and expect exactly one notice that names the expired mail. A second should let the server refuse a mail while its outcome cannot be written, and expect the refusal in the notice. A third should do the same with an accepted mail and expect no notice. Direct calls to Reparte should be pinned too: same counts, and the database error still thrown. How best to inject the failure between PorEnviar and Toma still has to be checked.

@@ -89,11 +89,22 @@
   if (ronda.fallidos++ == 0) ronda.falla = "El correo «" + asunto + "» a " + para + " " + que;
 }
 
-}  // namespace
-
-Ronda Reparte(Conexion& conexion, const Reloj& reloj, const ServidorCorreo& servidor,
-              const std::function<bool()>& sigue) {
-  Ronda ronda;
+// What became of a mail that did not go out, or not for certain.
+std::string QueFue(const ResultadoEnvio& resultado) {
+  return (resultado.desenlace == Desenlace::Incierto ? "no se sabe si salió: " : "no salió: ") + resultado.error;
+}
+
+// Tells of the mails of a round that nobody tries again, when there are any.
+void AvisaFallidos(const Ronda& ronda, const std::function<void(const std::string&)>& avisa) {
+  if (ronda.fallidos == 0 || !avisa) return;
+  avisa((ronda.fallidos == 1 ? "" : "No salieron " + std::to_string(ronda.fallidos) + " correos. ") + ronda.falla +
+        ". Está en Hotel · Correos, de donde se puede enviar otra vez");
+}
+
+// The work of Reparte. The round is the caller's, who so keeps what was found out before an error cut it short: an
+// expired or refused mail is in no later round.
+void Recorre(Ronda& ronda, Conexion& conexion, const Reloj& reloj, const ServidorCorreo& servidor,
+             const std::function<bool()>& sigue) {
   std::string sinServidor;  // why no other mail can leave now
   const PorEnviarAhora correos = PorEnviar(conexion, MarcaDeIntento(), reloj.Ahora());
   for (const CorreoVencido& vencido : correos.vencidos) {
@@ -111,7 +122,15 @@
     const std::optional<CorreoTomado> correo = Toma(conexion, id, quien, reloj.Ahora());
     if (!correo) continue;
     const ResultadoEnvio resultado = Intenta(*correo, servidor);
-    Insiste([&] { Anota(conexion, *correo, quien, resultado, reloj.Ahora()); });
+    try {
+      Insiste([&] { Anota(conexion, *correo, quien, resultado, reloj.Ahora()); });
+    } catch (const std::exception& e) {
+      // It stays taken: nobody tries it again, even if the server only said "later". One that went out did not fail.
+      if (resultado.desenlace != Desenlace::Enviado) {
+        Falla(ronda, correo->asunto, correo->para, QueFue(resultado) + ". Tampoco se pudo anotar: " + e.what());
+      }
+      throw;
+    }
     switch (resultado.desenlace) {
       case Desenlace::Enviado:
         ++ronda.enviados;
@@ -123,10 +142,17 @@
         ++ronda.pendientes;
         break;
       default:
-        Falla(ronda, correo->asunto, correo->para,
-              (resultado.desenlace == Desenlace::Nunca ? "no salió: " : "no se sabe si salió: ") + resultado.error);
-    }
-  }
+        Falla(ronda, correo->asunto, correo->para, QueFue(resultado));
+    }
+  }
+}
+
+}  // namespace
+
+Ronda Reparte(Conexion& conexion, const Reloj& reloj, const ServidorCorreo& servidor,
+              const std::function<bool()>& sigue) {
+  Ronda ronda;
+  Recorre(ronda, conexion, reloj, servidor, sigue);
   return ronda;
 }
 
@@ -171,13 +197,18 @@
   if (!servidor) return Apunta("Falta el parámetro CORREO_SERVIDOR: no sale ningún correo");
   Apunta("");
   EncolaAntes(conexion);
-  const Ronda ronda = Reparte(*conexion, opciones_.reloj, *servidor, [this] {
-    const std::lock_guard guarda(candado_);
-    return !termina_;
-  });
-  if (ronda.fallidos == 0 || !opciones_.avisa) return;
-  opciones_.avisa((ronda.fallidos == 1 ? "" : "No salieron " + std::to_string(ronda.fallidos) + " correos. ") +
-                  ronda.falla + ". Está en Hotel · Correos, de donde se puede enviar otra vez");
+  Ronda ronda;
+  try {
+    Recorre(ronda, *conexion, opciones_.reloj, *servidor, [this] {
+      const std::lock_guard guarda(candado_);
+      return !termina_;
+    });
+  } catch (...) {
+    // No later round tells of these mails.
+    AvisaFallidos(ronda, opciones_.avisa);
+    throw;
+  }
+  AvisaFallidos(ronda, opciones_.avisa);
 }
 
 void Cartero::EncolaAntes(const std::shared_ptr<Conexion>& conexion) {
